TimelineNotes does everything in one long body: it gathers the last visit's moles, matches baseline moles to them, links follow-up moles to baseline moles, and writes the notes. The rule for which moles lie close enough to match is written out twice, with the side and partner filters hidden in loop conditions, so the two matchings can drift apart from each other. Please restructure it so that each matching step stands on its own and the distance rule exists once. The notes must stay exactly as they are, including ties, limits and the order in which links are made.

TimelineNotes answers one question: which follow-up moles of this session extend a track the history already holds. To get there it runs two separate matchings. The first compares baseline moles with the follow-up moles of the last visit, in photograph pixels. The second compares follow-up moles with baseline moles the analysis left without a partner, in crop pixels. Both live in the same function body as the session checks, the history read and the final loop over the links.

The two matchings contain the same piece of logic. Each walks a cross product, subtracts two centres, takes std::hypot of the difference, compares it with a limit, and pushes a Candidate whose distance comes from a second, identical std::hypot call. Only the centres, the filters and the limit differ. If somebody changes the comparison in one place, nothing makes them change the other, and the two matchings would then disagree about what counts as the same mole.

The filters are also hard to see. In the first matching, the test that a mole belongs to the baseline is part of the inner loop's condition, next to j < earlier.size(). In the second, the inner condition carries both the followup test and the partnered test for f, while the tests for b sit in an if below it. The code is correct, but a reader has to realise that a false filter simply ends the inner loop before its first step.

One candidates vector serves both matchings as well. It is moved into ClosestPairs after the first and cleared before the second. That is legal, because clear() puts a moved-from vector back into a known state, but it ties together two steps that share no data. With a separate local list per matching, that dependency goes away.

So I let ClosestPairs own the distance rule. It takes two lists of Spot and a limit in pixels, builds its candidates itself, and then goes on to the sort it already has. A Spot is an index and a centre. The callers decide which moles enter each list and which centre they use, and ClosestPairs decides what is close enough.

The index inside Spot matters. Once moles are filtered into separate lists, a position in such a list is no longer a position in input.moles. If ClosestPairs returned list positions, both callers would have to translate them back, and forgetting to do so would link the wrong moles without any error. Copying x.index and y.index into the Candidate means the pairs come back in the caller's own numbering, and the selection that follows the sort can keep working on Candidate as it is.

A smaller alternative would be a helper that only tests one pair and appends a candidate. That would remove the duplicated arithmetic, but both cross products, their buried filters and the shared vector would remain. Passing predicates for the filters into ClosestPairs would hide the same conditions behind lambdas. Two plain lists are easier to read, and their cost is small next to the pairwise comparison.

For the rest I split the body where its data already separates. ContinuedMoles gathers the earlier moles and returns, for each baseline mole that continues one, the Earlier itself rather than an index into a second vector. FollowupLinks makes the partner links and then the distance links. TimelineNotes keeps the session checks, the history read and the loop that turns links into notes. The final loop then reads before->second directly.

Returning Earlier by value raises a lifetime question, because it holds a pointer to a MoleTrack. The pointer stays valid only while the vector of tracks exists. TimelineNotes holds tracks as a local constant declared before the map, so the vector outlives every use of it. I state this requirement in the comment above ContinuedMoles, since the function's return type does not show it.

Order has to be preserved with care. The sort is stable, so equal distances are decided by the order in which candidates are inserted. The present loops insert by ascending first index and then ascending second index. The new lists are filled in ascending index order and walked in the same nesting, with the baseline mole first in the first matching and the follow-up mole first in the second. Ties therefore go to the same moles. FollowupLinks also keeps partner links ahead of distance links, which matters because notes is a map and a later assignment to the same id replaces an earlier one.

As an example for the first matching, suppose photoPixelsPerMm is 10. SameMoleDistanceMm is 1.0, so the limit is 10 pixels. Take baseline moles at (100, 100) and (100, 112), and earlier moles at (106, 100) and (100, 108). The distances within the limit are 6 and 8 for the first baseline mole and 4 for the second; its distance to (106, 100) is about 13.4 and is rejected. Today the pair at 4 is taken first and then the pair at 6, and the one at 8 finds its earlier mole used. With Spot lists the same three candidates reach the same sort, so each baseline mole continues the same earlier mole.

For the second matching, suppose input.pixelsPerMm is 20, so cropLimitPx is 20. An unpartnered follow-up mole with index 3 lies at (50, 50), and an unpartnered baseline mole with index 1 lies at (62, 66). The offset is 12 by 16, which is a distance of 20, and the comparison is <=, so the present code links 3 to 1. The new lists hold those moles as Spots with indices 3 and 1, and the pair comes back as 3 and 1 even though each may be the first entry of its list. Moving the baseline mole to (62, 67) gives about 20.8, and neither form links it.

The empty cases need no extra branches. If no earlier mole was gathered, or every mole already has a partner, one of the lists is empty and ClosestPairs returns no pairs. A centre that yields NaN still fails the <= comparison, as it does now. The checks for a missing last visit, a missing run and a failed HistoryInputFromSession still come before the history is read, and each still returns the empty map.

Callers notice nothing: both public functions keep their signatures, and the main program goes on handing the result to SetTimelineNotes. Tests should pin down the places where a restructuring like this could slip: a mole exactly at the limit, two pairs at equal distance, a baseline mole with two earlier moles in reach, and a follow-up mole without a partner whose index in input.moles differs from its place among the unpartnered ones. I also expect the existing chain test of the carried scale to exercise the whole path, though how closely it checks individual links still has to be confirmed.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// A mole offered to a matching: its index in the caller's own list and its centre in pixels.
+struct Spot {
+    std::size_t index;
+    QPointF at;
+};
+
 // A possible pairing: a and b index the two sides being matched, and distance is in pixels.
 struct Candidate {
     double distance;
     std::size_t a, b;
 };
 
-// Closest pairs first, each side used once (the save links tracks the same way).
-std::vector<std::pair<std::size_t, std::size_t>> ClosestPairs(std::vector<Candidate> candidates)
+// The pairs of a and b at most limitPx apart, as the spots' own indices: closest pairs first, each
+// side used once (the save links tracks the same way).
+std::vector<std::pair<std::size_t, std::size_t>> ClosestPairs(const std::vector<Spot>& a, const std::vector<Spot>& b, double limitPx)
 {
+    std::vector<Candidate> candidates;
+    for (const Spot& x : a)
+        for (const Spot& y : b) {
+            const QPointF d = x.at - y.at;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= limitPx)
+                candidates.push_back({distance, x.index, y.index});
+        }
     // stable_sort keeps equal distances in insertion order, so ties go to the lower indices.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         return x.distance < y.distance;
@@ -48,48 +63,44 @@
     return out;
 }
 
-} // namespace
+// A mole of the last visit's follow-up photograph, with its track.
+struct Earlier {
+    QPointF at;
+    const MoleTrack* track;
+    int visitIndex;
+};
 
-std::map<int, TimelineNote> TimelineNotes(const MoleHistory& history, const ComparisonSession& session)
+// Baseline mole (index into input.moles) -> the earlier mole it continues. The earlier moles point
+// into `tracks`, which must outlive them.
+std::map<std::size_t, Earlier> ContinuedMoles(const HistoryComparisonInput& input, const std::vector<MoleTrack>& tracks,
+    const LastVisit& last)
 {
-    std::map<int, TimelineNote> notes;
-    const std::optional<LastVisit>& last = session.Previous();
-    // No previous visit or no run means no notes.
-    if (!last || !session.Run())
-        return notes;
-    HistoryComparisonInput input;
-    QString error;
-    if (!HistoryInputFromSession(session, last->region, input, error))
-        return notes;
-    const std::vector<MoleTrack> tracks = history.tracks(last->region);
-    // The moles of the last visit's follow-up photograph, with their tracks.
-    struct Earlier {
-        QPointF at;
-        const MoleTrack* track;
-        int visitIndex;
-    };
     std::vector<Earlier> earlier;
     // Only track visits of the previous comparison that have a follow-up observation are
     // collected.
     for (const MoleTrack& t : tracks)
         for (const MoleTrackVisit& v : t.visits)
-            if (v.comparisonId == last->comparisonId && v.followup)
+            if (v.comparisonId == last.comparisonId && v.followup)
                 earlier.push_back({v.followup->photoCentre, &t, v.visitIndex});
     // The limit uses the previous visit's photograph pixels per mm, since both sides' centres are
     // in photograph pixels.
-    const double limitPx = SameMoleDistanceMm * last->photoPixelsPerMm;
-    std::vector<Candidate> candidates;
+    const double limitPx = SameMoleDistanceMm * last.photoPixelsPerMm;
+    std::vector<Spot> baselineSpots, earlierSpots;
     for (std::size_t i = 0; i < input.moles.size(); ++i)
-        for (std::size_t j = 0; !input.moles[i].followup && j < earlier.size(); ++j) {
-            const QPointF d = input.moles[i].photoCentre - earlier[j].at;
-            if (std::hypot(d.x(), d.y()) <= limitPx)
-                candidates.push_back({std::hypot(d.x(), d.y()), i, j});
-        }
-    // Baseline mole (index into input.moles) -> the earlier mole it continues.
-    std::map<std::size_t, std::size_t> continues;
-    for (const auto& [mole, before] : ClosestPairs(std::move(candidates)))
-        continues[mole] = before;
+        if (!input.moles[i].followup)
+            baselineSpots.push_back({i, input.moles[i].photoCentre});
+    for (std::size_t j = 0; j < earlier.size(); ++j)
+        earlierSpots.push_back({j, earlier[j].at});
+    std::map<std::size_t, Earlier> continues;
+    for (const auto& [mole, before] : ClosestPairs(baselineSpots, earlierSpots, limitPx))
+        continues.emplace(mole, earlier[before]);
+    return continues;
+}
 
+// Follow-up moles with the baseline moles they belong to, as indices into input.moles: the links by
+// partner id first, then those by crop distance.
+std::vector<std::pair<std::size_t, std::size_t>> FollowupLinks(const HistoryComparisonInput& input)
+{
     // If two baseline moles share an id, the later index is kept.
     std::map<int, std::size_t> baselineById;
     for (std::size_t i = 0; i < input.moles.size(); ++i)
@@ -108,26 +119,41 @@
                 partnered[i] = partnered[b->second] = true;
             }
         }
-    candidates.clear();
     // The second pass measures in crop pixels, with the session's scale, and only between moles
     // not linked by partner.
     const double cropLimitPx = SameMoleDistanceMm * input.pixelsPerMm;
-    for (std::size_t f = 0; f < input.moles.size(); ++f)
-        for (std::size_t b = 0; input.moles[f].followup && !partnered[f] && b < input.moles.size(); ++b)
-            if (!input.moles[b].followup && !partnered[b]) {
-                const QPointF d = input.moles[f].cropCentre - input.moles[b].cropCentre;
-                if (std::hypot(d.x(), d.y()) <= cropLimitPx)
-                    candidates.push_back({std::hypot(d.x(), d.y()), f, b});
-            }
-    for (const auto& link : ClosestPairs(std::move(candidates)))
+    std::vector<Spot> followupSpots, baselineSpots;
+    for (std::size_t i = 0; i < input.moles.size(); ++i)
+        if (!partnered[i])
+            (input.moles[i].followup ? followupSpots : baselineSpots).push_back({i, input.moles[i].cropCentre});
+    for (const auto& link : ClosestPairs(followupSpots, baselineSpots, cropLimitPx))
         links.push_back(link);
+    return links;
+}
+
+} // namespace
+
+std::map<int, TimelineNote> TimelineNotes(const MoleHistory& history, const ComparisonSession& session)
+{
+    std::map<int, TimelineNote> notes;
+    const std::optional<LastVisit>& last = session.Previous();
+    // No previous visit or no run means no notes.
+    if (!last || !session.Run())
+        return notes;
+    HistoryComparisonInput input;
+    QString error;
+    if (!HistoryInputFromSession(session, last->region, input, error))
+        return notes;
+    const std::vector<MoleTrack> tracks = history.tracks(last->region);
+    const std::map<std::size_t, Earlier> continues = ContinuedMoles(input, tracks, *last);
+    const std::vector<std::pair<std::size_t, std::size_t>> links = FollowupLinks(input);
 
     // Links whose baseline mole continues no earlier track produce no note.
     for (const auto& [f, b] : links) {
         const auto before = continues.find(b);
         if (before == continues.end())
             continue;
-        const Earlier& e = earlier[before->second];
+        const Earlier& e = before->second;
         std::vector<TimelinePoint> points = TrackPoints(*e.track, e.visitIndex);
         if (points.empty())
             continue;
